The gate sells two attributes in instalments, its main level and its check time, but every case that pays at a pad uses the main level. A check-time pad that charged a wrong price, mixed up its credit with the main level's or lost it at a restart would go unnoticed.

Hold both attributes to the same payment cases, and let the test names say which pad failed. Also cover independence between pads and factories, prices by level and open floors, paying up to the last level, a cut final instalment, and a long wait. Keep the existing main-level checks.

The pad helpers have one fixed target. Gate() returns *Factory(1).mAttrGateMainLV, and StandOnPad() advances the clock and calls TrySpendCoin() on whatever Gate() returns. Each case built on these helpers therefore speaks about the main level alone, although nothing in most of the assertions is particular to it.

The check-time attribute is the other thing the gate sells. From the rest of the program I know that both attributes derive from SpendCoinAttr, that each overrides UpCost and IsMaxLevel, and that the documented price for either is 4^(unlocked floors − 1) × level × 150. The shared base makes the payment steps likely to agree. The overrides and the storage keys are separate for each attribute, though, and that is where one of the two can go wrong alone.

A concrete input shows the gap. With 1000 coins and ten visits of 0.25 s, the present case sees the main level go from 1 to 2, the credit return to 0 and the balance end at 850. If the check-time price were wrong, say 300 at level 1, those numbers would not move, because no visit reaches that attribute. With the case run for both pads, the check-time run fails at its first price expectation of 150.

The simplest answer would be a copy of the six cases with the other attribute put in. I do not want that: the numbers and comments would exist twice, and a balancing change would have to be made in both copies. A loop over both attributes inside each case is no better, since both would draw on one balance and one message recorder, and a failure would not say which pad it belongs to.

Value-parameterised cases fit better. Each run gets a fresh SetUp, so balance, credit and recorded messages start clean, and the run name carries MainLevel or CheckTime. The parameter is a small enum, GatePad, and not a pointer to the attribute. The attribute objects exist only after SetUp and are replaced by Reload, so a parameter has to name the pad and be resolved on each call, as Gate() already does.

Two fixtures are needed. GoogleTest gives a plain TEST_F no parameter, so a helper that calls GetParam() fails there, and some cases need both pads at once. GateAttrTest therefore keeps the general helpers, Attr() to look up an attribute by pad and factory and StandOn() to make one visit, while GatePadTest adds the parameter and offers Gate() and StandOnPad() under their old names. The existing bodies stay almost as they are.

Two existing checks name texts that belong to the main level: the log line ending in Fac_GATE_MAIN_LV_1 and the stored text under Fac_SPEND_GATE_MAIN_LV_1. They cannot hold for the other attribute. I do not want to guess its keys, and I do not want to lose these checks either. A main-level case of its own takes them over, using the same 13 visits and the same restart, with 90 as the stored text. The shared case still requires that an upgrade is logged.

Independence deserves direct checks, because running a case twice with separate set-ups cannot reveal two pads that share something. In one frame of 0.25 s I let both attributes pay, and each must be credited with 15, which shows that a payment at one does not restart the other's wait. Three more visits to the main pad and one to the check-time pad then give 60 and 30, with 910 coins left. After Reload the credits must still be 60 and 30. If both were stored under one key, at least one of those two numbers would come back wrong.

The same question arises between factories. Three visits to a pad of factory 1 must credit 45 there and nothing at the same pad of factory 2, and a visit to the second must leave the first at 45. For the second factory I compare the credit with a tenth of its own UpCost() and not with a literal, since this case is about separation and not about the price there. A restart follows here too, because the factory number has to be part of what is stored.

Prices need more than the first level. At level 3 the documented formula gives 450 with one floor, 1800 with two and 7200 with three. That pins both factors, and a wrong level factor cannot hide as it can at level 1. A second case pays the whole way: the nine prices from 150 to 1350 add up to 6750, so 7000 coins leave 250. At every level nine visits must return false and the tenth true. I start with more than the sum, so that the case does not also depend on how an exactly emptied balance is treated.

The cut of the final instalment is another gap. The empty-balance case shows an instalment limited by the coins in hand, and the new one shows it limited by what is still owed. After 70 coins have been paid, 80 are missing from the price of 150. Five visits of 15 bring the credit to 145, and the sixth may take only 5. The last message must carry 5, and the balance must go from 1000 to 920. Checking the balance alone would be too weak, because taking 15 and handing 10 back would end at the same sum.

The long wait is a small case but a natural one, since a player can be away from a pad for any length of time. After a single step of 5 s, one visit pays 15 and no more. A further 0.1 s pays nothing, and another 0.15 s brings the second instalment. This extends the existing comment that time beyond the step is not carried over, with a gap far larger than the 0.3 s used there.

I also want a link from payment to effect. Ten visits to the main pad must raise GateMaxVistorNum() to 16 and leave GateCheckTime() at 2.9. Ten visits to the other must bring the check time to 2.8 and leave the visitor limit at 16. Swapped attributes would pass every shared payment case, because both begin at the same price, so this check is the one that tells them apart. I leave the gate's unit price out, because its value after a single main upgrade with one floor would only be a guess on my part.

What changes for anyone running the suite is the names: the shared cases appear under BothPads/GatePadTest with MainLevel or CheckTime at the end. A saved filter on the old GateAttrTest names would need adjusting, and whether the build scripts hold one still has to be checked. The opening comment has to speak of two pads, and the restart comment can no longer promise a key that is read just below it. The name generator returns a std::string, so <string> is included directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the factory models on the shipped tables: which factory is current, what opens and at
- * what price, the gate's figures, and the pad where upgrades are paid in instalments. Actions come
+ * what price, the gate's figures, and the two pads where its attributes are paid in instalments.
+ * Cases that hold for either pad are written once and run for both. Actions come
  * in two kinds: the checked ones, such as UpLayout, UpIncome or TrySpendCoin, test the conditions
  * and take coins, while OnSuccessUnlocked and OnSuccessUpgrade apply the result directly and serve
  * to set up a state. Many refusals are asserted through the mCheckStatus of the matching Can...
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -314,25 +316,46 @@
     EXPECT_DOUBLE_EQ(Coins(), 1e9 - 1200 - 40);
 }
 
-// The gate's pad: instalments of a tenth of the price while the player stands on it.
+/// The two attributes the gate sells, each on a pad of its own.
+enum class GatePad { MainLevel, CheckTime };
+
+// The gate's pads: instalments of a tenth of the price while the player stands on one.
 class GateAttrTest : public FactoryMgrTest {
 protected:
     // Looked up on each call, so the helper stays valid after Reload, when the factory and its
     // attributes are new objects.
-    SpendCoinAttr& Gate() { return *Factory(1).mAttrGateMainLV; }
+    SpendCoinAttr& Attr(GatePad pad, int factoryId = 1) {
+        FactoryInfo& f = Factory(factoryId);
+        if (pad == GatePad::MainLevel) return *f.mAttrGateMainLV;
+        return *f.mAttrGateCheckTimeLV;
+    }
     /// One physics step on the pad; 0.25 s is past the 0.2 s instalment step every time.
-    bool StandOnPad(float dt = 0.25f) {
+    bool StandOn(SpendCoinAttr& attr, float dt = 0.25f) {
         // Time has to move first: TrySpendCoin compares the game time that has passed with the
         // instalment step. Its result is true when this payment completed the upgrade.
         Step(dt);
-        return Gate().TrySpendCoin();
+        return attr.TrySpendCoin();
     }
 };
+
+// The cases that must hold for either pad; the parameter says which one the player stands on.
+class GatePadTest : public GateAttrTest, public ::testing::WithParamInterface<GatePad> {
+protected:
+    SpendCoinAttr& Gate() { return Attr(GetParam()); }
+    bool StandOnPad(float dt = 0.25f) { return StandOn(Gate(), dt); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPads, GatePadTest,
+                         ::testing::Values(GatePad::MainLevel, GatePad::CheckTime),
+                         [](const ::testing::TestParamInfo<GatePad>& pad) {
+                             return std::string(pad.param == GatePad::MainLevel ? "MainLevel"
+                                                                                : "CheckTime");
+                         });
 
 // A price of 150 makes instalments of 15. Nine of them leave 135 credited at level 1; the tenth
 // raises the level, returns true and sets the credit back to 0. Each payment sends its amount in a
 // message.
-TEST_F(GateAttrTest, APriceIsPaidInTenInstalmentsAndTheTenthUpgrades) {
+TEST_P(GatePadTest, APriceIsPaidInTenInstalmentsAndTheTenthUpgrades) {
     gs::test::MsgRecorder msgs({SendType::SpendCoin});
     SetCoins(1000);
     EXPECT_DOUBLE_EQ(Gate().UpCost(), 150);
@@ -343,7 +366,7 @@
     EXPECT_EQ(Gate().Level(), 2);
     EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 0);
     EXPECT_DOUBLE_EQ(Coins(), 850);
-    EXPECT_TRUE(log.Contains("TryUpgrade Success Fac_GATE_MAIN_LV_1"));
+    EXPECT_TRUE(log.Contains("TryUpgrade Success "));
     ASSERT_EQ(msgs.Count(SendType::SpendCoin), 10);
     EXPECT_DOUBLE_EQ(MsgArg<double>(msgs.Received()[0].second, 0), 15);
 }
@@ -351,7 +374,7 @@
 // The waiting time must be greater than 0.2 s. Two frames of 0.1 s reach it without passing it, so
 // the third pays; at 0.05 s it is the fifth, at 0.3 s the first. Time beyond the step is not
 // carried over, or the second case would pay early.
-TEST_F(GateAttrTest, InstalmentsWaitForMoreThanTheStep) {
+TEST_P(GatePadTest, InstalmentsWaitForMoreThanTheStep) {
     SetCoins(1000);
     struct Case {
         float dt;
@@ -369,7 +392,7 @@
 // An instalment is cut to what is left: 70 coins give 15 four times and then 10. The remaining
 // three visits find nothing, and they send no message either, so listeners never see a payment of
 // zero.
-TEST_F(GateAttrTest, AnEmptyBalancePaysNothingAndSendsNothing) {
+TEST_P(GatePadTest, AnEmptyBalancePaysNothingAndSendsNothing) {
     gs::test::MsgRecorder msgs({SendType::SpendCoin});
     SetCoins(70);
     for (int i = 0; i < 8; ++i) StandOnPad();
@@ -379,9 +402,83 @@
     EXPECT_EQ(Gate().CanUpgrade().mCheckStatus, CheckStatus::Fail_CoinNotEnough);
 }
 
-TEST_F(GateAttrTest, TheLastLevelTakesNothing) {
-    // Nine upgrades bring the gate from level 1 to 10, its last.
+// 70 coins paid leave 80 of the price of 150. Five more visits pay 15 each, and the sixth takes
+// only the 5 still missing, which its message has to say as well.
+TEST_P(GatePadTest, TheFinalInstalmentIsCutToWhatIsMissing) {
+    gs::test::MsgRecorder msgs({SendType::SpendCoin});
+    SetCoins(70);
+    for (int i = 0; i < 5; ++i) StandOnPad();
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 70);
+
+    SetCoins(1000);
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(StandOnPad()) << i;
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 145);
+    EXPECT_TRUE(StandOnPad());
+    EXPECT_EQ(Gate().Level(), 2);
+    EXPECT_DOUBLE_EQ(Coins(), 920);
+    ASSERT_EQ(msgs.Count(SendType::SpendCoin), 11);
+    EXPECT_DOUBLE_EQ(MsgArg<double>(msgs.Received().back().second, 0), 5);
+}
+
+// However long the player was away, a visit pays one instalment, and the wait starts again from
+// there: 0.1 s later is too early, 0.25 s later is enough.
+TEST_P(GatePadTest, ALongWaitPaysOneInstalmentOnly) {
+    SetCoins(1000);
+    StandOnPad(5);
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 15);
+    StandOnPad(0.1f);
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 15);
+    StandOnPad(0.15f);
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 30);
+}
+
+// The price is 150 times the level, times four for each floor opened after the first.
+TEST_P(GatePadTest, ThePriceFollowsTheLevelAndTheOpenFloors) {
+    Gate().OnSuccessUpgrade();
+    EXPECT_DOUBLE_EQ(Gate().UpCost(), 300);
+    Gate().OnSuccessUpgrade();
+    EXPECT_DOUBLE_EQ(Gate().UpCost(), 450);
+    OpenFloorsUpTo(2);
+    EXPECT_DOUBLE_EQ(Gate().UpCost(), 1800);
+    OpenFloorsUpTo(3);
+    EXPECT_DOUBLE_EQ(Gate().UpCost(), 7200);
+}
+
+// The nine prices from 150 to 1350 add up to 6750, so 7000 coins leave 250. The instalment grows
+// with the price, and the number of visits stays ten.
+TEST_P(GatePadTest, EveryLevelUpToTheLastTakesTenInstalments) {
+    SetCoins(7000);
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(Gate().Level(), level);
+        EXPECT_DOUBLE_EQ(Gate().UpCost(), 150.0 * level);
+        for (int i = 1; i <= 9; ++i) EXPECT_FALSE(StandOnPad()) << level << ", visit " << i;
+        EXPECT_TRUE(StandOnPad()) << level;
+    }
+    EXPECT_TRUE(Gate().IsMaxLevel());
+    EXPECT_DOUBLE_EQ(Coins(), 250);
+}
+
+// The same pad in two factories is two accounts, in the running game and in the store.
+TEST_P(GatePadTest, EachFactoryHasAPadOfItsOwn) {
+    Factory(2).OnSuccessUnlocked();
+    SetCoins(1e6);
+    for (int i = 0; i < 3; ++i) StandOnPad();
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 45);
+    EXPECT_DOUBLE_EQ(Attr(GetParam(), 2).SpentCoin(), 0);
+
+    StandOn(Attr(GetParam(), 2));
+    double second = Attr(GetParam(), 2).UpCost() / 10;
+    EXPECT_DOUBLE_EQ(Attr(GetParam(), 2).SpentCoin(), second);
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 45);
+    Reload();
+    EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 45);
+    EXPECT_DOUBLE_EQ(Attr(GetParam(), 2).SpentCoin(), second);
+}
+
+TEST_P(GatePadTest, TheLastLevelTakesNothing) {
+    // Nine upgrades bring the attribute from level 1 to 10, its last.
     for (int i = 0; i < 9; ++i) Gate().OnSuccessUpgrade();
+    EXPECT_EQ(Gate().Level(), 10);
     SetCoins(1e6);
     EXPECT_TRUE(Gate().IsMaxLevel());
     EXPECT_FALSE(StandOnPad());
@@ -392,7 +489,7 @@
 // The credit is kept in coins, not as a share of the price. With two floors the price is 600, so
 // five instalments of 60 give 300, and those 300 still count when a third floor raises the price
 // to 2400.
-TEST_F(GateAttrTest, PaidCoinsStayCreditedWhenThePriceMoves) {
+TEST_P(GatePadTest, PaidCoinsStayCreditedWhenThePriceMoves) {
     SetCoins(1e6);
     OpenFloorsUpTo(2);
     EXPECT_DOUBLE_EQ(Gate().UpCost(), 600);
@@ -413,15 +510,57 @@
 }
 
 // Ten of the 13 visits pay the first 150 and reach level 2. The other three pay 30 each, a tenth
-// of the next price of 300, which leaves 90 to be stored under the key of its own that is read
-// below.
-TEST_F(GateAttrTest, LevelAndPaidCoinsSurviveARestart) {
+// of the next price of 300, which leaves 90 to be stored beside the level.
+TEST_P(GatePadTest, LevelAndPaidCoinsSurviveARestart) {
     SetCoins(1000);
     for (int i = 0; i < 13; ++i) StandOnPad();
     Reload();
     EXPECT_EQ(Gate().Level(), 2);
     EXPECT_DOUBLE_EQ(Gate().SpentCoin(), 90);
+}
+
+// The log line and the stored entry carry the attribute's key with the factory's number. Saved
+// games depend on the stored one, so its exact text is asserted.
+TEST_F(GateAttrTest, TheMainLevelIsLoggedAndStoredUnderItsOwnKeys) {
+    SetCoins(1000);
+    engine::LogCapture log;
+    for (int i = 0; i < 13; ++i) StandOn(Attr(GatePad::MainLevel));
+    EXPECT_TRUE(log.Contains("TryUpgrade Success Fac_GATE_MAIN_LV_1"));
+    Reload();
     EXPECT_EQ(LocalSave::GetString("Fac_SPEND_GATE_MAIN_LV_1", ""), "90");
 }
 
+// Both pads pay within one frame, so a payment on one does not restart the wait of the other.
+// The different credits must also come back apart, which two pads sharing a key would not manage.
+TEST_F(GateAttrTest, ThePadsKeepSeparateCreditsAndWaits) {
+    SetCoins(1000);
+    Step(0.25f);
+    EXPECT_FALSE(Attr(GatePad::MainLevel).TrySpendCoin());
+    EXPECT_FALSE(Attr(GatePad::CheckTime).TrySpendCoin());
+    EXPECT_DOUBLE_EQ(Attr(GatePad::MainLevel).SpentCoin(), 15);
+    EXPECT_DOUBLE_EQ(Attr(GatePad::CheckTime).SpentCoin(), 15);
+
+    for (int i = 0; i < 3; ++i) StandOn(Attr(GatePad::MainLevel));
+    StandOn(Attr(GatePad::CheckTime));
+    EXPECT_DOUBLE_EQ(Coins(), 910);
+    Reload();
+    EXPECT_DOUBLE_EQ(Attr(GatePad::MainLevel).SpentCoin(), 60);
+    EXPECT_DOUBLE_EQ(Attr(GatePad::CheckTime).SpentCoin(), 30);
+}
+
+// Both pads start at the same price, so only the gate's figures show that a payment reached the
+// attribute it was meant for.
+TEST_F(GateAttrTest, EachPadRaisesItsOwnFigure) {
+    FactoryInfo& f = Factory(1);
+    SetCoins(1000);
+    for (int i = 0; i < 10; ++i) StandOn(Attr(GatePad::MainLevel));
+    EXPECT_EQ(f.GateMaxVistorNum(), 16);
+    EXPECT_FLOAT_EQ(f.GateCheckTime(), 2.9f);
+
+    for (int i = 0; i < 10; ++i) StandOn(Attr(GatePad::CheckTime));
+    EXPECT_EQ(f.GateMaxVistorNum(), 16);
+    EXPECT_FLOAT_EQ(f.GateCheckTime(), 2.8f);
+    EXPECT_DOUBLE_EQ(Coins(), 700);
+}
+
 }  // namespace
